The triangle mesh tree divides its triangles by count alone, so where a mesh has empty space or uneven detail, one half can be a box stretched across the gap. Rays through that gap then descend into boxes that hold nothing near them. Building should take box size as well as triangle count into account when it places a division, and should still cope with coinciding centroids and badly skewed meshes. Nearest hit distances must stay as they are. Triangle numbering may change, and so may which of several equally distant triangles supplies the normal.

The present build step picks the widest axis of the centroids, sets half to count / 2 and calls std::nth_element, so the division always falls at the median triangle. That keeps the two sides equal in number, but nothing in the choice looks at the boxes the two sides will have. A ray pays for a box whenever it meets it, so a long and mostly empty box is expensive however well the counts balance.

Take twelve right triangles in the plane z = 0, each with corners (i, 0, 0), (i, 1, 0) and (i + 1, 0, 0), where i runs from 0 to 8 and then takes the values 100, 101 and 102. With count equal to 12, half is 6. The left side covers x from 0 to 6, and the right side covers x from 6 to 103, because it holds three triangles from the first cluster and all three from the second. A ray along z at x = 50, y = 0.5 meets the right box although no triangle is anywhere near it.

The usual measure for this is the surface area heuristic: the chance that a ray meets a box grows with the box's surface, and the work inside grows with its triangle count. Bounds already offers halfArea(), described as the broadphase tree's insertion cost, so the same quantity fits here. For the median division above, the left side costs 6 * 6 = 36 and the right side 97 * 6 = 582, which makes 618. Dividing 9 to 3 costs 9 * 9 + 3 * 3 = 90.

Testing every possible position would need a full sort at each node. I prefer to divide the centroid range into twelve equal bins, gather a box and a count for each, and compare the eleven borders between them. One sweep from the right stores the costs of the right sides, and one sweep from the left adds the left costs and keeps the cheapest border. In the example the centroid range is 102 wide and each bin covers 8.5, so the nine near triangles land in bin 0 and the three far ones in bin 11. The first border wins and half becomes 9. The ray at x = 50 then misses both child boxes.

I keep the existing choice of axis. Trying all three axes would probably find slightly better trees, but it would triple the binning work, and the widest centroid spread is already a sensible guess. The comment there says that one large triangle does not decide the split. That stops being accurate, since a large triangle's box now counts towards the cost, so the comment should speak of the axis only.

On evenly spread meshes the result should hardly move. Eight of the same triangles with i from 0 to 7 have a cost of k * k + (8 - k) * (8 - k) when k of them go left, which is smallest at k = 4 with a value of 32. Triangle 3 falls in bin 5 and triangle 4 in bin 6, so a border separates them and half is 4, just as count / 2 gives today.

The median division has to stay as a fallback. If all the centroids coincide, the range on the axis is 0 and binning would divide by zero, whereas count / 2 still leaves both sides non-empty. Eight copies of one triangle therefore keep going 4 and 4. A range that is not finite goes the same way, and so does a node where no border has a finite cost, because the search returns 0 for that and a real border is numbered from 1.

Both sides must be non-empty after a binned division as well. The smallest centroid has a share of 0 and lands in bin 0, and the largest has a share of 1, which would index bin 12 and is clamped to 11. Every border therefore has a triangle on each side. The bin function tests share > 0 before it converts to int, so a NaN goes to bin 0 instead of reaching an undefined conversion. I take half from what std::partition returns, so it always matches how the array was really divided.

Depth is the subtler risk. Dividing by count shrinks a node by half each time, but a cost-based choice may peel off a single triangle per level when distances grow geometrically. MAX_DEPTH is 64 in the header, and whatever remains at that depth probably ends up in one large leaf. I allow the cost-based choice only while depth is below MAX_DEPTH / 2, which is 32. The 32 levels that remain are enough for halving to reduce any 32-bit count to small leaves, and the query stacks sized from MAX_DEPTH need no change.

The comment beside m_nodes.reserve also needs attention. It says that ten triangles split into four leaves and seven nodes, which is no longer certain, since uneven divisions can produce more leaves. The reservation of 2 * (10 / 4 + 1) = 6 remains a mere estimate, and the vector grows beyond it when needed, so I leave the formula alone and reword the comment to say that the splits decide the node count.

A caller can notice two things. The triangles end up in another order in some meshes, although the file already warns that their numbers do not follow the input. And where two triangles are hit at exactly the same distance, the one visited first may differ, so the reported normal may come from the other one. The nearest distance should not depend on the shape of the tree, because a hit is accepted only against the best distance so far.

A test should compare raycast against a plain loop over all the triangles, for a clustered mesh like the twelve above, an even row and a stack of identical triangles. A further case with geometrically growing positions would exercise the switch back to halving. Tests of triangle numbers should compare sets and not positions. The additional build cost is one more pass over each node's triangles, paid when the mesh is constructed.

@@ -1,20 +1,70 @@
 /*
  * Builds a tree of bounding boxes over a mesh's triangles once, in the constructor, and walks it
- * to find the nearest ray hit. Building reorders the triangle array so that each leaf owns a
- * contiguous run of it, which means triangle numbers do not follow the input order. Queries leave
+ * to find the nearest ray hit. A node is split where its two child boxes promise the least work for
+ * a ray, or at the median where that cannot be judged. Building reorders the triangle array so that
+ * each leaf owns a contiguous run of it, which means triangle numbers do not follow the input order. Queries leave
  * the tree unchanged and use a fixed stack of node indices instead of recursion.
  */
 #include "engine/physics/triangle_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 constexpr uint32_t LEAF_SIZE = 4;
+// Equal slices of the centroids' range; the borders between them are the splits that are compared.
+constexpr int BIN_COUNT = 12;
 
 Vec3 centroid(const Triangle& t) {
     return (t.a + t.b + t.c) * (1.0f / 3.0f);
+}
+
+struct Bin {
+    Bounds box;
+    uint32_t count = 0;
+
+    void add(const Bin& other) {
+        box.encapsulate(other.box);
+        count += other.count;
+    }
+    // Rays meet a box in proportion to its surface, and then pay for the triangles inside.
+    float cost() const { return box.halfArea() * static_cast<float>(count); }
+};
+
+// The range must be finite and above 0. A NaN centroid fails the comparison and goes to bin 0.
+int binOf(const Triangle& t, int axis, float lo, float range) {
+    const float share = (centroid(t)[axis] - lo) / range;
+    return share > 0 ? std::min(static_cast<int>(share * BIN_COUNT), BIN_COUNT - 1) : 0;
+}
+
+// Returns the first bin of the right side at the cheapest border, or 0 when no cost is finite. The
+// outermost centroids fill the first and last bin, so neither side of a border is empty.
+int cheapestSplit(std::span<const Triangle> triangles, int axis, float lo, float range) {
+    std::array<Bin, BIN_COUNT> bins;
+    for (const Triangle& t : triangles)
+        bins[binOf(t, axis, lo, range)].add({geom::bounds(t), 1});
+
+    std::array<float, BIN_COUNT> rightCost{};
+    Bin right;
+    for (int i = BIN_COUNT - 1; i > 0; --i) {
+        right.add(bins[i]);
+        rightCost[i] = right.cost();
+    }
+    Bin left;
+    int split = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 1; i < BIN_COUNT; ++i) {
+        left.add(bins[i - 1]);
+        const float cost = left.cost() + rightCost[i];
+        if (cost < best) {
+            best = cost;
+            split = i;
+        }
+    }
+    return split;
 }
 } // namespace
 
@@ -49,14 +99,15 @@
         m_localBounds.encapsulate(geom::bounds(t));
     }
     if (m_triangles.empty()) return;
-    // Only an estimate: ten triangles split into four leaves and seven nodes, while this reserves
-    // six.
+    // Only an estimate, since the splits decide the number of leaves: ten triangles in four leaves
+    // take seven nodes, while this reserves six.
     m_nodes.reserve(2 * (m_triangles.size() / LEAF_SIZE + 1));
     m_nodes.emplace_back();
     build(0, 0, static_cast<uint32_t>(m_triangles.size()), 0);
 }
 
-// Median split along the widest axis of the centroids; children are stored left first, right later.
+// Splits along the widest axis of the centroids, at the cheapest bin border or else at the median;
+// children are stored left first, right later.
 void TriangleMesh::build(uint32_t node, uint32_t first, uint32_t count, int depth) {
     Bounds box, centres;
     for (uint32_t i = first; i < first + count; ++i) {
@@ -71,14 +122,28 @@
     }
     const Vec3 size = centres.size();
     // The centroids' spread picks the axis, not the boxes' size, so one large triangle does not
-    // decide the split.
+    // decide the axis.
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-    const uint32_t half = count / 2;
+    const float lo = centres.min[axis];
+    const float range = size[axis];
+    uint32_t half = count / 2;
     auto begin = m_triangles.begin() + first;
-    // Splitting by count leaves both halves non-empty even when all centroids coincide.
-    std::nth_element(begin, begin + half, begin + count, [axis](const Triangle& l, const Triangle& r) {
-        return centroid(l)[axis] < centroid(r)[axis];
-    });
+    int split = 0;
+    // Cheap splits can be lopsided. Below half the depth only halving is used, which still reaches
+    // small leaves before MAX_DEPTH.
+    if (depth < MAX_DEPTH / 2 && range > 0 && std::isfinite(range))
+        split = cheapestSplit(std::span<const Triangle>(begin, count), axis, lo, range);
+    if (split > 0) {
+        const auto middle = std::partition(begin, begin + count, [=](const Triangle& t) {
+            return binOf(t, axis, lo, range) < split;
+        });
+        half = static_cast<uint32_t>(middle - begin);
+    } else {
+        // Splitting by count leaves both halves non-empty even when all centroids coincide.
+        std::nth_element(begin, begin + half, begin + count, [axis](const Triangle& l, const Triangle& r) {
+            return centroid(l)[axis] < centroid(r)[axis];
+        });
+    }
     // The node being built is the last one in the array here, so the left child lands directly
     // after it. The ray walk relies on this.
     const uint32_t left = static_cast<uint32_t>(m_nodes.size());
